The outline cover tests write the same data and the same steps out several times. The box whose void runs the same way as the ring is a second hand-typed corner list, the two-cell box is pieced together with loops and `push_back` calls, and the slit tests copy an outline and nudge one corner by hand for every check. One unused outline is also built. A slip in any copy would quietly test the wrong shape. Please remove this repetition so that each check reads as one statement, with the same outlines, moves and expected covers as today.

These tests are correct today, but they state the same facts more than once. The comment above `box_same_way` says it is the same void run the same way as the ring, yet the function types all twelve corners again. Nothing ties that list to the one in `box_against`. If somebody changes a haunch in one list and forgets the other, the two tests stop being about the same void, and no check reports it.

Comparing the two lists shows how little differs. Both begin with the four ring corners, the repeated `{0, 0}` and the void's first corner `{0.35, 0.25}`. In `box_against` the void then goes through `{0.35, 1.15}`, `{0.6, 1.35}`, `{2.2, 1.35}`, `{2.45, 1.15}` and `{2.45, 0.25}`, and closes at `{0.35, 0.25}`. `box_same_way` visits those five corners in the opposite order. Because the void's first corner stands at both ends of that stretch, reversing everything from index 5 to the end gives exactly the second list, starting and finishing at `{0.35, 0.25}`. So I can build it from `box_against` with `std::reverse`, which needs `<algorithm>`.

`two_cells` has the opposite problem: it has one source but hides the outline behind assembly steps. It keeps each cell in its own vector, appends it in a loop, pushes the first corner again, pushes `{0, 1.2}` for the way back, and reorders the second cell by indexing 0, 3, 2, 1. Reading it means running it in one's head. Written as one list, it has sixteen corners: five for the ring, five for the first cell with its closing corner, one back at the ring, and five for the second cell.

With that list the flag becomes the same operation as in the box. The second cell occupies indices 11 to 15. Reversing them turns `{1.6, 1.0}, {2.8, 1.0}, {2.8, 0.2}, {1.6, 0.2}, {1.6, 1.0}` into `{1.6, 1.0}, {1.6, 0.2}, {2.8, 0.2}, {2.8, 1.0}, {1.6, 1.0}`. That is what the present code produces for `two_cells(true)`, since it takes elements 0, 3, 2, 1 and then repeats element 0. For `two_cells(false)` the list is used as it stands.

The slit tests repeat a step rather than data. Six times they copy a box into a named local, change one corner's coordinates, and pass the local to the check. The names `against`, `same_way`, `outer`, `far`, `open` and `overlapping` exist only to hold that one change. A small function `moved`, which takes the outline by value, shifts one corner and returns the result, says this directly. Taking the vector by value fits, because every call passes a freshly built box and no caller needs the unmoved copy afterwards.

The corner to move also deserves a name. At present it is sometimes `back()` and sometimes `outer[4]`, and only a comment says that index 4 is the outer corner repeated at the start of the slit. I call the two positions `kRingRepeated`, which is 4, and `kVoidRepeated`, which is 11. Index 11 is the last corner of the twelve, so it matches `back()` for both boxes. The reversal leaves both positions meaning the same thing in `box_same_way`, and one pair of constants therefore serves both.

The expression `name_of(cover_of(...))` appears in all eight cover expectations. I give it a name, `cover_name`, with the same optional shift as `cover_of`. I considered a function that performs the whole expectation, but a failure would then be reported at a line inside that function, and the three checks in the rounding loop would be harder to tell apart. Keeping `EXPECT_STREQ` in the test body keeps the failing line useful. Comparing the enumerators with `EXPECT_EQ` would shorten the code as well, but it would lose the readable names in the message.

The table test also declares `two_cells_far`, which is built from `two_cells(false)` and not used by the loop. Its name suggests a separate outline for the check far from the origin, but that check passes the offsets -8000.0 and 9000.0 for every case. The variable only misleads, so it goes, and no coverage goes with it.

The moves must be the same numbers as now. For `m` equal to 1e-6 and the direction `{1, 0}`, the present code takes `against.back()` from y = 0.35 to 0.350001 and leaves z at 0.25. Under the new code `dy` is 1e-6 and `dz` is 0, and `moved` adds them to corner 11, so it gives the same point and the expected answer is still "once". The same displacement on `box_same_way` still expects "doubled", and on corner 4 of `box_against` it still expects "once".

The test with a real gap subtracts `gap` in its second half, while `moved` only adds. Passing `-gap` handles that: with a gap of 1e-4 the corner lands at y = 0.3501 in the open case and at 0.3499 in the overlapping case, as it does today, with "once" and "crossing" expected respectively. The z displacement there is 0.0, so z stays at 0.25. The remarks about which way the corner goes are still needed, so I keep them as comments above the two checks.

The loop that moves the corner by 1 mm far from the origin keeps a local, because the moved outline and the offsets together would make one overlong line. It still moves the void's repeated corner by 1e-3 times each direction, and it still passes -8000.0 and 9000.0 as the shift. The tolerance described in the header grows with the largest coordinate, so this check depends on that shift and must not lose it.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the reversal started at the wrong corner, the box would no longer be the one expected to be "doubled", and a wrong index would nudge a corner that is not part of the slit. The visible difference is in failure output, where the printed expression now mentions `cover_name` instead of the nested calls. The helpers sit in the unnamed namespace of this test, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     return "?";
 }
 
+// The cover by name, so that a failed comparison prints it.
+const char* cover_name(const std::vector<P>& c, double dy = 0.0, double dz = 0.0) {
+    return name_of(cover_of(c, dy, dz));
+}
+
+// The outline with its corner at `index` (from 0) moved by (dy, dz).
+std::vector<P> moved(std::vector<P> c, std::size_t index, double dy, double dz) {
+    c[index].y += dy;
+    c[index].z += dz;
+    return c;
+}
+
 // The box 2.8 x 1.6 with a haunched void 2.1 x 1.1, outer ring clockwise as
 // drawn (z downwards) from its top left corner, slit from there to the void's
 // top left corner (0.35, 0.25), the void against the ring, and back.
@@ -45,25 +58,29 @@
     return {{0, 0},       {2.8, 0},    {2.8, 1.6},  {0, 1.6},     {0, 0},       {0.35, 0.25},
             {0.35, 1.15}, {0.6, 1.35}, {2.2, 1.35}, {2.45, 1.15}, {2.45, 0.25}, {0.35, 0.25}};
 }
-// The same void run the same way as the ring.
+// The same void run the same way as the ring: its corners, from the first to
+// its repetition at the end, in reverse.
 std::vector<P> box_same_way() {
-    return {{0, 0},       {2.8, 0},     {2.8, 1.6},  {0, 1.6},    {0, 0},       {0.35, 0.25},
-            {2.45, 0.25}, {2.45, 1.15}, {2.2, 1.35}, {0.6, 1.35}, {0.35, 1.15}, {0.35, 0.25}};
+    std::vector<P> c = box_against();
+    std::reverse(c.begin() + 5, c.end());
+    return c;
 }
+// Where both boxes repeat a corner for the slit: the ring's first corner at the
+// start of the slit, the void's first corner at the end of the outline.
+constexpr std::size_t kRingRepeated = 4;
+constexpr std::size_t kVoidRepeated = 11;
 
 // A two-cell box 3.0 x 1.2 with walls 0.2 thick, each cell joined by its own
 // slit from the bottom left corner of the ring; `second_same_way` runs the
 // second cell like the ring.
 std::vector<P> two_cells(bool second_same_way) {
-    std::vector<P> c = {{0, 1.2}, {0, 0}, {3.0, 0}, {3.0, 1.2}, {0, 1.2}};
-    const std::vector<P> cell1 = {{0.2, 1.0}, {1.4, 1.0}, {1.4, 0.2}, {0.2, 0.2}};
-    std::vector<P> cell2 = {{1.6, 1.0}, {2.8, 1.0}, {2.8, 0.2}, {1.6, 0.2}};
-    for (const P& p : cell1) c.push_back(p);
-    c.push_back(cell1[0]);
-    c.push_back({0, 1.2});
-    if (second_same_way) cell2 = {cell2[0], cell2[3], cell2[2], cell2[1]};
-    for (const P& p : cell2) c.push_back(p);
-    c.push_back(cell2[0]);
+    std::vector<P> c = {
+        {0, 1.2},   {0, 0},     {3.0, 0},   {3.0, 1.2}, {0, 1.2},    // the ring
+        {0.2, 1.0}, {1.4, 1.0}, {1.4, 0.2}, {0.2, 0.2}, {0.2, 1.0},  // the first cell
+        {0, 1.2},                                                    // back at the ring
+        {1.6, 1.0}, {2.8, 1.0}, {2.8, 0.2}, {1.6, 0.2}, {1.6, 1.0},  // the second cell
+    };
+    if (second_same_way) std::reverse(c.begin() + 11, c.end());
     return c;
 }
 
@@ -75,7 +92,6 @@
         std::vector<P> outline;
         OutlineCover expected;
     };
-    std::vector<P> two_cells_far = two_cells(false);
     const std::vector<Case> cases = {
         {"rectangle", {{0, 0.6}, {0, 0}, {0.3, 0}, {0.3, 0.6}}, OutlineCover::Once},
         {"box, void against the ring", box_against(), OutlineCover::Once},
@@ -119,9 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(name_of(cover_of(c.outline)), name_of(c.expected));
+        EXPECT_STREQ(cover_name(c.outline), name_of(c.expected));
         // Far from the origin the answer is the same.
-        EXPECT_STREQ(name_of(cover_of(c.outline, -8000.0, 9000.0)), name_of(c.expected));
+        EXPECT_STREQ(cover_name(c.outline, -8000.0, 9000.0), name_of(c.expected));
     }
 }
 
@@ -139,26 +155,16 @@
         for (const P& d : directions) {
             SCOPED_TRACE(std::to_string(m) + " along " + std::to_string(d.y) + ", " +
                          std::to_string(d.z));
-            std::vector<P> against = box_against();
-            against.back().y += m * d.y;
-            against.back().z += m * d.z;
-            EXPECT_STREQ(name_of(cover_of(against)), "once");
-            std::vector<P> same_way = box_same_way();
-            same_way.back().y += m * d.y;
-            same_way.back().z += m * d.z;
-            EXPECT_STREQ(name_of(cover_of(same_way)), "doubled");
+            const double dy = m * d.y, dz = m * d.z;
+            EXPECT_STREQ(cover_name(moved(box_against(), kVoidRepeated, dy, dz)), "once");
+            EXPECT_STREQ(cover_name(moved(box_same_way(), kVoidRepeated, dy, dz)), "doubled");
             // The outer corner repeated at the start of the slit, moved alike.
-            std::vector<P> outer = box_against();
-            outer[4].y += m * d.y;
-            outer[4].z += m * d.z;
-            EXPECT_STREQ(name_of(cover_of(outer)), "once");
+            EXPECT_STREQ(cover_name(moved(box_against(), kRingRepeated, dy, dz)), "once");
         }
     }
     for (const P& d : directions) {
-        std::vector<P> far = box_against();
-        far.back().y += 1e-3 * d.y;
-        far.back().z += 1e-3 * d.z;
-        EXPECT_STREQ(name_of(cover_of(far, -8000.0, 9000.0)), "once");
+        const std::vector<P> far = moved(box_against(), kVoidRepeated, 1e-3 * d.y, 1e-3 * d.z);
+        EXPECT_STREQ(cover_name(far, -8000.0, 9000.0), "once");
     }
 }
 
@@ -168,12 +174,10 @@
 TEST(OutlineCover, SlitOfRealWidth) {
     for (const double gap : {1e-5, 1e-4, 1e-3}) {
         SCOPED_TRACE(gap);
-        std::vector<P> open = box_against();
-        open.back().y += gap;  // along the void's top, short of its first corner
-        EXPECT_STREQ(name_of(cover_of(open)), "once");
-        std::vector<P> overlapping = box_against();
-        overlapping.back().y -= gap;  // on across the void's first corner
-        EXPECT_STREQ(name_of(cover_of(overlapping)), "crossing");
+        // Along the void's top, short of its first corner.
+        EXPECT_STREQ(cover_name(moved(box_against(), kVoidRepeated, gap, 0.0)), "once");
+        // On across the void's first corner.
+        EXPECT_STREQ(cover_name(moved(box_against(), kVoidRepeated, -gap, 0.0)), "crossing");
     }
 }
 
